The tests of URL templates should pin down exactly which bytes count as control characters. Today they try only a few such bytes, so a wrong limit near 0x1f or 0x80 would go unnoticed, and holdsControlCharacter has no test of its own. Cover the limits, the zero byte and the position in the text. A stray control character breaks the lines of an image-map file.

The rows at the end of kValidity sample the rule about control characters. A line feed, a tab and 0x7f are refused, and the byte 0xe9 passes. All of them go through validUrlTemplate. The header states the rule more precisely for holdsControlCharacter: it is true for a byte below 0x20 or for the byte 0x7F. Nothing in these rows comes close to 0x20 from below or to 0x7f from above, and the predicate itself needs checks of its own.

The gap is easy to show with values. If the lower limit were mistakenly 0x10, the line feed (0x0a) and the tab (0x09) would still be refused and those rows would still pass, although "a\x1f" would be accepted. If 0x80 to 0x9f were also treated as control characters, the 0xe9 row would still pass, although "a\x80" would be refused. With the new rows, "a\x1f" must be refused and "a\x80" must be accepted, so both mistakes make a test fail. I also add 0xff as the top of the range.

One more row combines two rules. A percent sign with a single character behind it is no escape and is valid, but in "a%\n" that single character is a line feed, so the template has to be refused. This catches a check that stops looking once it decides that the percent sign is plain text.

For the predicate I prefer a loop over the 256 byte values to more rows. The rows hold their URL as a const char pointer, which is converted to the std::string_view that validUrlTemplate receives, so a zero byte would end the text early there. A std::string built from 'a', the byte and 'b' keeps the zero byte inside. The loop counts in int, so the expected value does not depend on whether char is signed. The same loop asks validUrlTemplate for the opposite answer in a Chart tag. The byte 0x25 needs no exception, because "a%b" has only one character behind the percent sign and is therefore valid. Each check prints the byte value, since a bare true or false would not say which byte fails.

The loop always puts the byte in the middle, so a second test covers the positions: the empty text holds no control character, while a line feed alone, at the start or at the end is found. It also passes a string_view of length 3 that ends in a zero byte, because the length, not the terminator, decides where the text ends. All expectations follow from the documented contract, and no program code has to change. The existing rows stay as they are, and the new cases only add to them.

@@ -167,6 +167,10 @@
     {"Tab", TC::Chart, "a\tb", false},
     {"Delete", kDefaultTagCategory, "a\x7f", false},
     {"EightBitText", TC::Chart, "caf\xe9", true},
+    {"LastByteBelowTheBlank", TC::Chart, "a\x1f", false},
+    {"FirstByteAboveDelete", TC::Chart, "a\x80", true},
+    {"HighestByte", TC::Chart, "a\xff", true},
+    {"LineFeedBehindALatePercent", TC::Chart, "a%\n", false},
 };
 
 class Validity : public ::testing::TestWithParam<ValidityCase> {};
@@ -177,5 +181,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, Validity, ::testing::ValuesIn(kValidity), test::CaseName());
 
+// The bytes are counted as int, so that the expected value does not depend on whether char is
+// signed.
+TEST(ControlCharacters, AreTheBytesBelowTheBlankAndDelete) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string url{'a', static_cast<char>(byte), 'b'};
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(holdsControlCharacter(url), control) << "byte " << byte;
+        // The percent sign needs no exception: "a%b" has too little behind it for an escape.
+        EXPECT_EQ(validUrlTemplate(url, TC::Chart), !control) << "byte " << byte;
+    }
+}
+
+TEST(ControlCharacters, AreFoundAtEitherEndOfTheText) {
+    EXPECT_FALSE(holdsControlCharacter(""));
+    EXPECT_TRUE(holdsControlCharacter("\n"));
+    EXPECT_TRUE(holdsControlCharacter("\nab"));
+    EXPECT_TRUE(holdsControlCharacter("ab\n"));
+    // The length given ends the text, so a zero byte within it is a control character like others.
+    EXPECT_TRUE(holdsControlCharacter(std::string_view("ab\0", 3)));
+}
+
 }  // namespace
 }  // namespace qor::feedback
